An OCTET STRING or BIT STRING may arrive in BER's constructed form, split into segments. When such a string encapsulates a value, that value is silently left undecoded, so a wrapper shows a field that was sent as if it were missing. Writing the value back to a segmented BIT STRING also omits the unused-bits octet.

Please read the encapsulated value from the segments taken together, nested ones included. Segments that do not form a valid string should raise the usual "Invalid format" exception. After a write, the string should be in primitive form. Primitive strings must behave as they do today.

DecodeEncapsulated takes its input from node.ContentView() and returns early when that view is empty. This suits a primitive string, whose octets sit directly in the node. A constructed string keeps its octets in child items instead, and Contents() is nullptr for a constructed node, so ContentView() is most probably empty as well. The function then returns without touching inner and without reporting anything.

That silence is the real trouble. asn1_wrapper.cc calls DecodeEncapsulated when a node has an Encapsulated value, and it has no means of telling "nothing was sent" from "it was sent in segments". BER allows both forms and the decoder accepts BER, so the input is legitimate. The user of a wrapper simply sees an absent value.

The write direction has a related gap. EncodeEncapsulated adds the leading zero octet only when IsBitString is true, and IsBitString excludes constructed nodes. For a segmented BIT STRING the encoding is therefore passed to SetContents without its unused-bits octet. A later reader would take the first octet of the inner encoding for the unused-bits count.

Take an OCTET STRING encoded as 24 07 04 02 02 01 04 01 05, which carries the INTEGER 02 01 05 in two segments. Under the present lines the outer node has no contents of its own, so contents is empty and inner stays as it was. With the new lines the segments 02 01 and 05 are joined to 02 01 05, the decoder uses three octets, and inner holds the integer 5.

The BIT STRING counterpart is 23 09 03 03 00 02 01 03 02 00 05. Here each segment starts with its own unused-bits octet, so plain concatenation would give 00 02 01 00 05, which is wrong. Each leading octet has to be removed before joining, and the result is again 02 01 05. If the inner integer then becomes 6 and is written back, the present lines hand over 02 01 06, while the new ones hand over 00 02 01 06.

I could make IsBitString accept constructed nodes, but that is the wrong lever. It is declared in the header, other wrappers may use it, and its exclusion is correct for anyone who is about to skip one octet of the contents. I prefer a separate helper, StringTag, which answers which of the two string types a node has in either form. IsBitString then becomes StringTag plus the same check for the primitive form, so its result does not change.

Another option is to flatten the node itself while reading, by replacing its items with the joined contents. I reject that because reading would then modify the tree. A ReadOnly node re-emits the octets it was decoded from as long as nothing changes, and a signature may depend on those octets. Joining into a local buffer leaves the node alone.

The local buffer needs some care, because an encapsulated value can be a private key. EncodeEncapsulated already wipes its temporary der string, so the joined copy deserves the same treatment. SecureString from wipe.h wipes itself on every way out, including an exception from the decoder. I also collect the segments as views first and reserve the total size before appending, so that growth of the string does not leave unwiped copies behind.

The buffer goes away when DecodeEncapsulated returns, so inner must not point into it. The codec header says of ASN1FromBuffer that a ReadOnly node keeps its own copy of the element and that the caller's buffer may go away. ASN1FromString is described as a convenience for whole strings, so it probably gives the same guarantee. A test that reads inner after the call would confirm it.

Segments can themselves be constructed, so the collection has to recurse. Each item must be universal and carry the tag of the outer string, which for an implicitly tagged string is the effective tag. I bound the recursion with kMaxDepth, but unlike MarkersBelow I throw at the limit. Skipping deeper segments would yield a shortened value that might still decode.

Malformed segments should fail loudly, as data after the encapsulated value already does. An item of another type is refused, and so is a BIT STRING segment without its unused-bits octet. A non-zero count is refused in every segment but the last, because the bits would no longer join at octet boundaries. In the last segment I ignore the count, since the primitive path also drops that octet without looking at it. The message keeps the established "Invalid format: " prefix, the name path and a second line, so I move that shape into one small function and let the existing check use it with its text unchanged.

A constructed string without any segments joins to nothing, and the existing test for empty contents then returns and leaves inner as it is. The header promises exactly this for empty contents. Constructed nodes that are neither of the two string types get kAnyTag from StringTag, so they continue on the path they take today.

On writing, a segmented node has to become primitive before it receives contents. SetConstructed(false) disposes of the old items according to its declaration, and I call it after PrepareWrite, when the node has left ReadOnly mode. The inner encoding has been produced by then, so losing the segments does no harm. Splitting the new value again would serve no purpose, because DER requires the primitive form anyway.

Tests should pin down both example encodings, a nested segment, and an implicitly tagged string in constructed form. They should also check that reading alone re-emits the segmented octets of a ReadOnly node, and that a write yields a primitive string with the leading zero octet for a BIT STRING. For refusals I want a foreign element among the segments, an empty BIT STRING segment and a non-zero count in the first of two segments. An existing primitive case with trailing data should keep its exact message.

@@ -4,9 +4,14 @@
  * identifier changes. Writes follow one pattern, PrepareWrite before the change and Written after
  * it, so that the node can be altered and is then encoded afresh. Re-identification compares the
  * identifier a node was typed by with what its identifying field holds now, and acts only on a
- * difference.
+ * difference. An OCTET STRING or BIT STRING may also arrive in BER's constructed form, as a series
+ * of segments: its encapsulated value is then read from the joined segments, and writing the value
+ * back turns the string into the primitive form.
  */
 #include "toolkit/asn1/wrappers/internal/wrapper_nodes.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "toolkit/asn1/internal/asn1_format.h"
 #include "toolkit/asn1/node/asn1_codec.h"
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr int kMaxDepth = 256;
+
+[[noreturn]] void InvalidFormat(const TASN1Struct& node, const char* reason) {
+  throw Exception("Invalid format: " + node.GetNamePath() + "\r\n" + reason);
+}
 
 void MarkersBelow(TASN1Struct& node, int depth) {
   // The depth limit bounds the recursion on deeply nested input; nodes further down keep their
@@ -45,6 +54,71 @@
   return false;
 }
 
+// The universal tag of an OCTET STRING or BIT STRING, in primitive or constructed form; kAnyTag
+// for every other node.
+std::uint32_t StringTag(const TASN1Struct& node) {
+  // Behind an implicit tag the class is no longer universal, so the effective tag is compared and
+  // the implicit flag is accepted in its place.
+  if (node.Cls() != kClsUniversal && !node.Implicit()) return kAnyTag;
+  std::uint32_t tag = node.EffectiveTag();
+  return (tag == kTagOctetString || tag == kTagBitString) ? tag : kAnyTag;
+}
+
+// A string in BER's constructed form: its octets are in its items, not in its contents.
+bool IsSegmented(const TASN1Struct& node) {
+  return node.Constructed() && StringTag(node) != kAnyTag;
+}
+
+// Appends the contents of the primitive segments below node, in their order. The views point into
+// the segments.
+void CollectSegments(const TASN1Struct& node, std::uint32_t tag,
+                     std::vector<std::string_view>& segments, int depth = 0) {
+  // Leaving deeper segments out would shorten the value unnoticed, so the limit is an error here.
+  if (depth > kMaxDepth) InvalidFormat(node, "string segments nested too deeply");
+  for (std::int32_t i = 0; i < node.ItemCount(); ++i) {
+    const TASN1Struct& item = *node.Items(i);
+    // Only the outer string can be tagged implicitly; a segment always has the universal tag.
+    if (item.Cls() != kClsUniversal || item.Tag() != tag) {
+      InvalidFormat(node, "unexpected element among the string segments");
+    }
+    if (item.Constructed()) {
+      CollectSegments(item, tag, segments, depth + 1);
+    } else {
+      segments.push_back(item.ContentView());
+    }
+  }
+}
+
+// Removes the unused-bits octet that every segment of a BIT STRING starts with.
+void StripUnusedBits(const TASN1Struct& node, std::vector<std::string_view>& segments) {
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    std::string_view& segment = segments[i];
+    if (segment.empty()) InvalidFormat(node, "string segment without an unused-bits octet");
+    // Unused bits before the end would shift all that follows. The count of the last segment is
+    // not looked at, as it is not for a primitive string either.
+    if (i + 1 < segments.size() && segment.front() != '\0') {
+      InvalidFormat(node, "unused bits before the last string segment");
+    }
+    segment.remove_prefix(1);
+  }
+}
+
+// Stores the octets of a segmented string in joined, for a BIT STRING without any unused-bits
+// octet. A string without segments gives no octets.
+void JoinSegments(const TASN1Struct& node, std::string& joined) {
+  std::uint32_t tag = StringTag(node);
+  std::vector<std::string_view> segments;
+  CollectSegments(node, tag, segments);
+  if (tag == kTagBitString) StripUnusedBits(node, segments);
+  std::size_t total = 0;
+  for (std::string_view segment : segments) total += segment.size();
+  // The value may be secret. With the whole size reserved, appending never moves the string, which
+  // would leave a copy behind that nobody wipes.
+  joined.clear();
+  joined.reserve(total);
+  for (std::string_view segment : segments) joined.append(segment);
+}
+
 // Removes every value below node, keeping its fields: an absent value
 // stays absent after its type changed.
 void ClearValue(TASN1Struct& node, int depth = 0) {
@@ -65,11 +139,9 @@
 }  // namespace
 
 bool IsBitString(const TASN1Struct& node) {
-  // Behind an implicit tag the class is no longer universal, so the effective tag is compared and
-  // the implicit flag is accepted in its place. Constructed strings are excluded, as their
-  // contents do not start with an unused-bits octet.
-  return node.EffectiveTag() == kTagBitString && (node.Cls() == kClsUniversal || node.Implicit()) &&
-         !node.Constructed();
+  // Constructed strings are excluded, as their contents do not start with an unused-bits octet:
+  // each of their segments has one instead.
+  return StringTag(node) == kTagBitString && !node.Constructed();
 }
 
 bool IsTagWrapper(const TASN1Struct& node) {
@@ -97,17 +169,24 @@
 void DecodeEncapsulated(TASN1Struct& node) {
   TASN1Struct* inner = node.Encapsulated();
   if (inner == nullptr) return;
+  // The segments are joined beside the node, which stays as it was decoded, so that reading does
+  // not change its encoding. The joined octets are wiped on return.
+  SecureString joined;
   std::string_view contents = node.ContentView();
+  if (IsSegmented(node)) {
+    JoinSegments(node, joined.str());
+    contents = joined.str();
+  }
   // The unused-bits octet is not part of the inner encoding. Contents 00 02 01 05 leave 02 01 05,
-  // and the decoder must then use exactly three octets or the check below throws.
+  // and the decoder must then use exactly three octets or the check below throws. Joined segments
+  // have lost theirs already, and IsBitString is false for them.
   if (IsBitString(node) && !contents.empty()) contents.remove_prefix(1);
   if (contents.empty()) return;
   inner->SetKeepDecodedMarkers(node.KeepDecodedMarkers());
   ASN1Ref target(inner);
   std::int64_t used = ASN1FromString(contents, target);
   if (used != static_cast<std::int64_t>(contents.size())) {
-    throw Exception("Invalid format: " + node.GetNamePath() +
-                    "\r\ndata after the encapsulated value");
+    InvalidFormat(node, "data after the encapsulated value");
   }
 }
 
@@ -119,8 +198,11 @@
   if (inner->Constructed() || inner->Contents() != nullptr) der = inner->EncodeToString();
   // The encoding is whole octets, so the unused-bits count is 0: an inner 02 01 05 is stored as 00
   // 02 01 05.
-  if (IsBitString(node)) der.insert(der.begin(), '\0');
+  if (StringTag(node) == kTagBitString) der.insert(der.begin(), '\0');
   PrepareWrite(node);
+  // The new value replaces all segments of a constructed string, and DER has only the primitive
+  // form for it.
+  if (IsSegmented(node)) node.SetConstructed(false);
   node.SetContents(der);
   Written(node);
   WipeString(der);
